The simple-obfs tests write everything to a loopback socket before the reader starts, so a peer's bytes usually arrive in one read. Even the check for a response head in two pieces does not reliably see two pieces. Mistakes in joining a head, a hello or a record across reads could pass unnoticed, although a real network may cut the stream at any byte.

Make the tests control where reads stop. Cover the first flight of both sides in http and tls mode cut at each byte, the full round trip read one byte at a time, and refused requests arriving the same way. The present checks stay.

The weakness shows most clearly in the case that claims to cover it. In `HttpHeadsOnTheWire`, the comment says that a response head in two pieces still opens the stream. The test awaits two `Write` calls on `b` and only then calls `ReadText` on the client `c`. By that time both pieces are normally waiting in the receive buffer of the socket behind `a`, and TCP keeps no boundary between them.

The example has concrete numbers. The first piece, `HTTP/1.1 101 Switching Protocols\r\nUpgrade: web`, is 46 bytes long. The second piece is `socket\r\n\r\npayload`, which is 17 bytes. When the client reads, 63 bytes are usually available, and a read with enough room takes them all at once. The client then never has to keep a partial head, so the check would also pass for a client that parses only what its first read returns.

The round trip in `ClientAndServerBothModes` has the same shape. `c->Write` finishes for the whole of `big` before `s` reads anything, and both replies are written before `c` reads. Where the reads stop depends on the buffer sizes the implementation passes and on what the kernel holds, and the test has no say in either. The refusal cases are alike: the whole request is written to `x` before the server reads from `y`.

This matters because the `Conn` contract only promises that a successful `Read` returns at least one byte. A head, a hello or a record header may therefore be split anywhere, and the layer has to join the parts. Joining is a large share of what these wrappers do, so the tests should decide where the splits fall rather than leave it to the loopback.

One way to force splits is to write a piece, let the reader run, and then write the next one. That needs a second task and either a delay or a signal that the reader has consumed the first piece. A delay makes the test slow and dependent on timing, and a signal needs a hook in the reader. I prefer to limit the read side, because there the split is exact and no second task is involved.

The limit fits naturally into a `WrapperConn`, which forwards the reads, writes, closes, addresses and deadlines it does not override. I call it `SteppedConn`. It counts the bytes it has delivered in `pos_` and offers the wrapped connection at most `step_ - pos_ % step_` bytes of the caller's buffer. No read then passes a multiple of the step, while writes go straight through. The remainder is always smaller than the step, so the offered length is at least one byte for a non-empty buffer, and the contract is kept. A failed read leaves the count alone and is handed on as it is.

For the two-piece head, I set the step to the size of the first piece. With a roomy buffer the first read now returns 46 bytes at most, however much is waiting. The next read starts at position 46, where the remainder is zero, so it may take up to 46 bytes and receives the remaining 17. The expected text is still `payload`, but the client now has to carry the first part over. I keep both writes as they are, and the comment explains why the stop has to be set by hand.

Stops at multiples of a step also give a cheap way to visit each split position. If the step runs from 1 to the length of a flight, then each byte position in that flight is the first stop exactly once. Small steps cut the flight many times, while larger ones cut it once. The last step is worth having too: the first read can end exactly where the flight ends, which catches a reader that needs bytes from beyond it.

I do not want to write these flights out by hand for both modes. A hand-made TLS hello would repeat layout knowledge in the test, and a hand-made request might miss something the server wants. Instead a real client writes `ping`, and `ReadOnce` on the raw peer captures its flight. The test replays that text to a server behind a `SteppedConn`. After the server has delivered `ping`, it writes `pong`, and the raw peer captures the answer. The answer is replayed to a client in the same way.

In the second half, the client writes its own `ping` before it reads the answer. That follows the normal order of a session, so the test does not depend on whether a client may read before it has sent its opening. The header describes the disguises as neither encrypted nor verified, so an answer captured from one pair should be good for a client on another pair. If a capture fails, its text starts with `error:`, and the replay then fails as well instead of passing over an empty loop.

The round trip needs only two settings. One is a step so large that no stream reaches it, which keeps today's free reads, and the other is a step of 1. With the step at 1, the 40000 bytes of `big` reach the server one at a time, and so do the framing bytes around them. This covers the later writes `more`, `reply` and `again` too, which the first-flight test leaves out. Trying each possible step here would cost far more and add little, because single-byte reads already split the stream at each position.

For the refusals, I run both bad requests with free reads and with single-byte reads. `POST / HTTP/1.1\r\nConnection: Upgrade\r\n\r\n` is 40 bytes, so a server that collects the whole head needs 40 reads with a step of 1. The expected text stays `error: ` followed by `ErrBadRequest.text` in both cases. That pins down that an incomplete head is not mistaken for an accepted one, and that the error does not depend on how the bytes arrive.

The round trip and the first-flight test both have to choose a constructor by mode, so I put that choice into `NewClient` and `NewServer`. The host stays `example.com` and the port stays `80`, as in the present round trip. The trace text names the mode and the step, because a failure at one split position is hard to place without that number.

The cost is a new socket pair for each step, which means some hundreds of short loopback connections, one after the other. That should be acceptable for a unit test, and nothing in it waits on a timer. I cannot derive each outcome from the test alone: it rests on the implementation honouring the `Read` contract, which it probably does by collecting heads and filling record headers completely. If one position fails, that is a real defect in the layer and not a reason to loosen the check.

@@ -1,6 +1,8 @@
 #include "transport/simple-obfs/obfs.h"
 
 #include <malloc.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,30 @@
 using net::testing::ReadOnce;
 using net::testing::ReadText;
 using net::testing::TcpPair;
+
+// Stops the reader at each multiple of `step` bytes: no read goes past one,
+// however much the socket holds.
+class SteppedConn final : public net::WrapperConn {
+ public:
+  SteppedConn(net::ConnPtr c, size_t step) : WrapperConn(std::move(c)), step_(step) {}
+  Task<Result<size_t>> Read(net::MutableBytes b) override {
+    auto r = co_await conn_->Read(b.first(std::min(b.size(), step_ - pos_ % step_)));
+    if (r) pos_ += *r;
+    co_return r;
+  }
+
+ private:
+  size_t step_, pos_ = 0;
+};
+
+constexpr size_t kNoStops = std::string::npos;  // a step no stream reaches
+
+net::ConnPtr NewClient(const std::string& mode, net::ConnPtr c) {
+  return mode == "http" ? NewHTTPObfs(c, "example.com", "80") : NewTLSObfs(c, "example.com");
+}
+net::ConnPtr NewServer(const std::string& mode, net::ConnPtr c) {
+  return mode == "http" ? NewHTTPObfsServer(c) : NewTLSObfsServer(c);
+}
 
 TEST(SimpleObfs, HelloLayouts) {
   std::string payload(100, 'p');
@@ -28,14 +54,16 @@
 }
 
 // Each mode client to server over a socket pair, both directions, with a
-// first write larger than one record.
+// first write larger than one record; read freely, then a byte at a time.
 TEST(SimpleObfs, ClientAndServerBothModes) {
   task::RunSyncVoid([]() -> Task<void> {
-    for (std::string mode : {"http", "tls"}) {
-      SCOPED_TRACE(mode);
+    for (auto [name, step] : {std::pair{"http", kNoStops}, std::pair{"tls", kNoStops},
+                              std::pair{"http", size_t(1)}, std::pair{"tls", size_t(1)}}) {
+      const std::string mode = name;
+      SCOPED_TRACE(mode + ", step " + std::to_string(step));
       auto [a, b] = co_await TcpPair();
-      auto c = mode == "http" ? NewHTTPObfs(a, "example.com", "80") : NewTLSObfs(a, "example.com");
-      auto s = mode == "http" ? NewHTTPObfsServer(b) : NewTLSObfsServer(b);
+      auto c = NewClient(mode, std::make_shared<SteppedConn>(a, step));
+      auto s = NewServer(mode, std::make_shared<SteppedConn>(b, step));
       std::string big(40000, 'x');
       for (size_t i = 0; i < big.size(); ++i) big[i] = char('a' + i % 26);
       auto w = co_await c->Write(net::AsBytes(big));
@@ -46,6 +74,37 @@
       (void)co_await s->Write(net::AsBytes("reply"));
       (void)co_await s->Write(net::AsBytes("again"));
       EXPECT_EQ(co_await ReadText(*c, 10), "replyagain");
+    }
+  });
+}
+
+// The first flight of each side, replayed with the first stop at each of
+// its bytes in turn.
+TEST(SimpleObfs, FirstFlightsCutAtEachByte) {
+  task::RunSyncVoid([]() -> Task<void> {
+    for (std::string mode : {"http", "tls"}) {
+      auto [a, b] = co_await TcpPair();
+      auto first = NewClient(mode, a);
+      (void)co_await first->Write(net::AsBytes("ping"));
+      const std::string request = co_await ReadOnce(*b, 4096);
+      std::string answer;
+      for (size_t step = 1; step <= request.size(); ++step) {
+        SCOPED_TRACE(mode + " request, step " + std::to_string(step));
+        auto [x, y] = co_await TcpPair();
+        auto s = NewServer(mode, std::make_shared<SteppedConn>(y, step));
+        (void)co_await x->Write(net::AsBytes(request));
+        EXPECT_EQ(co_await ReadText(*s, 4), "ping");
+        (void)co_await s->Write(net::AsBytes("pong"));
+        answer = co_await ReadOnce(*x, 4096);
+      }
+      for (size_t step = 1; step <= answer.size(); ++step) {
+        SCOPED_TRACE(mode + " answer, step " + std::to_string(step));
+        auto [x, y] = co_await TcpPair();
+        auto c = NewClient(mode, std::make_shared<SteppedConn>(x, step));
+        (void)co_await c->Write(net::AsBytes("ping"));
+        (void)co_await y->Write(net::AsBytes(answer));
+        EXPECT_EQ(co_await ReadText(*c, 4), "pong");
+      }
     }
   });
 }
@@ -62,18 +121,23 @@
       EXPECT_NE(head.find("\r\nContent-Length: 3\r\n"), std::string::npos);
       EXPECT_TRUE(head.ends_with("\r\n\r\nabc"));
     }
-    // A response head in two pieces still opens the stream.
+    // A response head in two pieces still opens the stream. The socket holds
+    // both before the read starts, so the stop between them is set by hand.
+    const std::string piece = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: web";
     auto [a, b] = co_await TcpPair();
-    auto c = NewHTTPObfs(a, "h", "80");
-    (void)co_await b->Write(net::AsBytes("HTTP/1.1 101 Switching Protocols\r\nUpgrade: web"));
+    auto c = NewHTTPObfs(std::make_shared<SteppedConn>(a, piece.size()), "h", "80");
+    (void)co_await b->Write(net::AsBytes(piece));
     (void)co_await b->Write(net::AsBytes("socket\r\n\r\npayload"));
     EXPECT_EQ(co_await ReadText(*c, 7), "payload");
     // The server refuses what is not a GET upgrade.
     for (std::string req : {"POST / HTTP/1.1\r\nConnection: Upgrade\r\n\r\n", "GET / HTTP/1.1\r\nConnection: upgrade\r\n\r\n"}) {
-      auto [x, y] = co_await TcpPair();
-      auto s = NewHTTPObfsServer(y);
-      (void)co_await x->Write(net::AsBytes(req));
-      EXPECT_EQ(co_await ReadOnce(*s), "error: " + std::string(ErrBadRequest.text));
+      for (size_t step : {kNoStops, size_t(1)}) {
+        SCOPED_TRACE(step);
+        auto [x, y] = co_await TcpPair();
+        auto s = NewHTTPObfsServer(std::make_shared<SteppedConn>(y, step));
+        (void)co_await x->Write(net::AsBytes(req));
+        EXPECT_EQ(co_await ReadOnce(*s), "error: " + std::string(ErrBadRequest.text));
+      }
     }
   });
 }
